The record fuzz target checks only the compact text writer. Records can also be written as a parsed value and as pretty text, and nothing here checks that those two forms hold the same record, so a member lost or misplaced in one of them goes unseen. The audit log has a similar gap: only cut-off front parts of an appended line are examined, never the complete line. Please have the target check the value and pretty forms of receipt and key file records against the compact text, and check that a complete appended audit line reads back as its record.

The tail of `read_both` takes a record that was read from text, writes it with `to_text`, reads that text again and requires the second writing to equal the first. That is a sound round trip, but it covers one writer. The JSON library has two more typed writers, `to_value` and `to_pretty`, and `read_both` calls neither of them.

All three writers follow the same record description, so they ought to agree. Each still has to handle every kind of member itself: plain strings, optional strings, small integers, arbitrary values and nested records. An optional member left out by one writer and kept by another, or a nested record put under the wrong name, would pass the present checks as long as the compact writer is right. The pretty form matters in practice, because key files are serialized as pretty text.

The compact text is the natural reference, since at that point `read_both` has already shown that it reads back to itself. I therefore pass `written` to the new checks instead of comparing records member by member. A memberwise comparison would need an equality operator that these records do not declare, or a second list of members that could drift from the description.

The step of reading back and writing again is now needed three times: for the compact text, for the value and for the pretty text. I move it into `expect_same_record`, which takes the result of any read and the expected compact text. It aborts when the read failed or when the rewritten text differs, exactly as the inline statements do today, so the existing round trip loses nothing.

`expect_writers_agree` checks the value in two ways. First, the value must be an object whose compact text equals the compact text of `written` once parsed. Second, reading the value as a record must give the same record. The first check is needed because the second alone would accept an extra member, if the reader happens to ignore names it does not know. For the pretty text, reading it back as the record is enough to show that its contents survived.

The value cannot be compared with `written` directly. An `Object` holds its members in ascending key order, while records are written in declaration order. Take the action `{"tool":"a","params":{"x":1},"params_hash":"h","target":"t","transport":"s"}`. Today it is written as that same text, read again, and the run ends there. With the new checks, its value and its parsed text must both print as `{"params":{"x":1},"params_hash":"h","target":"t","tool":"a","transport":"s"}`, and both the value and the pretty text must read back to a record that writes the original order.

I compare the two values as compact text and not with `==`. What matters here is what a reader of the output gets, and with text the check does not also depend on whether a number is held as an integer or as a double after parsing. If a number prints the same from both sides, the writers agree for the purpose of this target.

Audit records have to stay out of this check. `AuditRecord` keeps its receipt as a `JsonText`, which holds the text as it was logged, including any spacing. A parsed value does not keep that spacing, so a record that goes through a value may correctly come back with a different compact text, and the fuzzer would abort on correct code. An `if constexpr` on the record type leaves it out, and its compact round trip still runs. What matters for an audit line is how `line_of` writes it, and that belongs in `read_line_both`.

There, the present code builds `written` with `line_of` but uses it only through `cut`. Take the 63-byte line `{"receipt": {"b": 1, "a": 2},"prev_hash":"p","record_hash":"r"}`. The rebuilt line is `{"receipt":{"a":2,"b":1},"prev_hash":"p","record_hash":"r"}` and a line feed, 60 bytes in all. The cut length is 63 modulo 59, which is 4, so only `{"re` is examined. No input could make the cut longer than 58 bytes here, so the closing brace and the line feed are never part of it.

The new checks use all 60 bytes. The only line feed must be the last byte, which follows from the compact writer escaping every byte below 0x20. An empty `written` needs its own test, because `find` would return `npos` and `size() - 1` would wrap around to the same value. With `new_line_first` set, the result must be a line feed followed by the same 60 bytes.

Then the line without its line feed goes through `read_line`, the function meant to reuse the buffers of the record it reads into. I read into `*line`, which still holds the fuzzed line, so in the example a leftover of the longer receipt `{"b": 1, "a": 2}` would show up against `{"a":2,"b":1}`. The receipt text and both hashes must match `record`. The recomputed hash must also equal `want`: the hash taken from the built receipt has to be the one found when its line is read back, or an intact log would count as broken. If hashing fails, it must fail both times.

The choice of record from the first byte stays as it is, so existing inputs keep their meaning. No separate test is needed, since these checks are themselves the assertions, but a few seeds would help them: a record with and without its optional members, a bilateral receipt for nested records, and an audit line with spaces inside its receipt. The file uses `std::string` and `std::move` without including their headers directly, so I include those together with `<type_traits>`, and I extend the two comments that describe what is checked.

@@ -1,9 +1,13 @@
-// Every record reader, from text and from a parsed value. The first byte
-// picks the record; readers must fail cleanly on anything.
+// Every record reader, from text and from a parsed value, and the writers of
+// what was read. The first byte picks the record; readers must fail cleanly
+// on anything, and writers must agree on every record read.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "audit_internal.hpp"
 #include "tovrin/audit.hpp"
@@ -12,6 +16,36 @@
 #include "tovrin/receipt.hpp"
 
 namespace {
+// What a writer made of a record must read back, and the record read back
+// must write out as `written`, the compact text of the first one.
+template <class T>
+void expect_same_record(const tovrin::json::JsonResult<T>& again, const std::string& written) {
+  if (!again) std::abort();
+  auto rewritten = tovrin::json::to_text(*again);
+  if (!rewritten || *rewritten != written) std::abort();
+}
+
+// Holds the value and pretty writers to the compact one, whose text for
+// `record` is `written`.
+template <class T>
+void expect_writers_agree(const T& record, const std::string& written) {
+  using namespace tovrin;
+  // The value holds just what the text holds. Both are compared as values
+  // write out, in key order: `written` itself is in declaration order.
+  json::JsonValue value = json::to_value(record);
+  if (!value.is_object()) std::abort();
+  auto parsed = json::parse(written);
+  if (!parsed) std::abort();
+  auto value_text = json::to_compact_string(value);
+  auto parsed_text = json::to_compact_string(*parsed);
+  if (!value_text || !parsed_text || *value_text != *parsed_text) std::abort();
+  expect_same_record(json::from_value<T>(std::move(value)), written);
+
+  auto pretty = json::to_pretty(record);
+  if (!pretty) std::abort();
+  expect_same_record(json::from_text<T>(*pretty), written);
+}
+
 template <class T>
 void read_both(std::string_view text) {
   auto from_text = tovrin::json::from_text<T>(text);
@@ -32,10 +66,12 @@
   if (!from_text) return;
   auto written = tovrin::json::to_text(*from_text);
   if (!written) std::abort();
-  auto again = tovrin::json::from_text<T>(*written);
-  if (!again) std::abort();
-  auto rewritten = tovrin::json::to_text(*again);
-  if (!rewritten || *rewritten != *written) std::abort();
+  expect_same_record(tovrin::json::from_text<T>(*written), *written);
+  // An audit record keeps its receipt as the text it was read as, spacing
+  // included, which a value does not: read_line_both checks its line instead.
+  if constexpr (!std::is_same_v<T, tovrin::audit::AuditRecord>) {
+    expect_writers_agree(*from_text, *written);
+  }
 }
 
 // An audit line read with its receipt built, to hold the checking reader
@@ -60,7 +96,8 @@
 
 namespace {
 // The log reads lines without building receipts: it must agree with a
-// building read on every text, and hash as the built receipt does.
+// building read on every text, and hash as the built receipt does. The line
+// that append writes for the record must read back as that record.
 void read_line_both(std::string_view text) {
   using namespace tovrin;
   read_both<audit::AuditRecord>(text);
@@ -95,6 +132,21 @@
   const std::string_view cut =
       std::string_view(written).substr(0, text.size() % (written.size() - 1));
   if (!cut.empty() && !audit::detail::is_unfinished_append(cut)) std::abort();
+  // The whole line holds one line feed, its last byte; another comes first
+  // only when asked for.
+  if (written.empty() || written.find('\n') != written.size() - 1) std::abort();
+  if (audit::detail::line_of(record, true) != "\n" + written) std::abort();
+  // It reads back as the record, with nothing left of the line that `line`
+  // held before, and hashes as the receipt it was written from.
+  const std::string_view whole = std::string_view(written).substr(0, written.size() - 1);
+  if (!audit::detail::read_line(whole, *line)) std::abort();
+  if (line->receipt.text != record.receipt.text || line->prev_hash != record.prev_hash ||
+      line->record_hash != record.record_hash) {
+    std::abort();
+  }
+  auto reread = audit::detail::record_hash_of(*line);
+  if (want.has_value() != reread.has_value()) std::abort();
+  if (want && *want != *reread) std::abort();
 }
 }  // namespace
 
